The tests for stop() from another thread and for a termination signal pause for a fixed 300 milliseconds and assume that the request is under way by then. On a slow machine it may not be. The stop() test can then fail although the wrapper is right, and the signal test can pass although no waiting request was interrupted. Both tests should interrupt a request that the server has demonstrably received, and judge promptness from the moment of the interruption. If no request arrives, they should say so.

Both tests start a second thread that sleeps for 300 milliseconds and then interrupts the request, one with wrapper.stop() and the other with SIGTERM sent to the process. Meanwhile the test's thread calls sendSynchronousRequest() with a time-out of 60 seconds. The comment in the stop() test says that the pause lets the request get under way. Nothing enforces that: the sleep and the request simply run side by side, and the test relies on the request being the faster of the two.

For stop() the order matters. The wrapper's header describes it as ending the running request, so a call made before there is one probably has nothing to end. The request then starts afterwards, meets a server that stays silent, and runs until its own time-out. The test reports a failure of stop() when only the scheduling of two threads was unlucky.

For the signal the same race has the opposite effect. TerminationSignals::isRequested() stays true once a signal has arrived since the object was made. A signal that comes too early is therefore remembered, and the request is probably cancelled as soon as it looks. The error code is the expected one and little time has passed, so the test is satisfied. Yet it has not shown what it is for, namely that a thread already waiting is released.

An example with values makes this clearer. Suppose the machine is busy and the request gets going only after 400 milliseconds. Under the present lines stop() is called at about 300, before the request runs, and the wait probably lasts the full 60 seconds, far above the bound of 2000. With the new lines the second thread waits until the server has recorded the request and calls stop() just after that, at a little over 400. If the wrapper returns at 450, the measured delay is about 50 milliseconds.

On a fast machine the request may arrive after 5 milliseconds. The present lines still sleep until 300 and only then interrupt. The new lines interrupt shortly after 5, so the tests also become quicker. That is a welcome side effect and not the reason for the change.

The server is the right witness for the request being under way. It appends each complete request to mRequests under mLock, and a request can only be in that list if the wrapper has really sent it. I considered asking the wrapper through isSynchrounousRequestIsInProgress() instead. That would make the test depend on the object it is testing, and the flag may well be set before anything has gone out on the network.

A longer sleep would only move the limit. Any fixed pause is too short for some machine and wasted time on the others. Polling requests() in a loop would work, but it copies the list each time and needs a sleep interval of its own. A QWaitCondition next to the existing mutex expresses the wait directly, and the place where a request is appended is the natural place to wake it.

The new member function waitForRequest() looks at the list before it waits, so a request recorded before the call counts and a wake-up cannot be missed. It looks again after every wake-up, because a condition variable may return without cause. The deadline is computed once as a QDeadlineTimer, so repeated wake-ups do not extend the total wait. When the deadline passes, wait() returns false, the loop ends, and the result is whether the list holds anything at that moment.

The function is const like requests(), so the condition has to be mutable just as the mutex already is, and the comment on the mutex has to mention both readers. Waking while the lock is held is safe here: the woken thread takes the lock as soon as the server's small block ends. The server's thread never waits on this condition itself, so it cannot block itself.

If no request arrives at all, the second thread gives up after 10000 milliseconds, the default limit, and interrupts anyway. Skipping the interruption would leave the test's thread waiting for up to 60 seconds, only to report a less helpful error. The result of the wait is kept in arrived and checked with a message of its own, so a request that never reached the server is not mistaken for a fault in the cancellation.

The time measurement has to change as well. Today the clock starts before the request and must stay below 2000, so the time needed to connect counts against the cancellation. I note the clock just before the interruption and again when the wrapper returns, and compare the difference. Today the interruption comes at 300 at the earliest, which leaves the cancellation at most 1700 milliseconds. A bound of 1500 on the difference is therefore stricter on the wrapper, while a slow start no longer counts.

The difference needs a lower check too. If the request ended by itself before the interruption, for instance because the connection failed, the difference would be negative and would pass any upper bound. EXPECT_GE(endedAt, stoppedAt), and its counterpart with signalledAt, rule that out. The check on OperationCanceledError stays in both tests, so the way the request ends is pinned down as firmly as before.

The second thread writes arrived and the time of the interruption, and the test's thread reads them. Reading them before the other thread has finished would be a data race when the request ends early. So I move the wait() on that thread up, directly after the end time is taken and before any check. This also keeps the server, the wrapper and the local variables alive for as long as the other thread uses them. In the signal test it has one more benefit: the signal has been sent before the TerminationSignals object goes away and SIGTERM regains its default action.

The outcome to pin down is the same in both tests: the server had the request, the request was still running when it was interrupted, it ended within 1500 milliseconds of that, and it ended as cancelled. I write the steps out in each test and do not share a helper, because the reasons for waiting differ: one interruption would be lost and the other remembered. Nothing in the wrapper has to change for this.

@@ -18,6 +18,7 @@
 #include "tessaryExtension.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -29,6 +30,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,19 @@
     QList<QByteArray> requests() const {
         QMutexLocker locker(&mLock);
         return mRequests;
+    }
+
+    // Blocks until a request has arrived in full, at most for the limit, and returns whether one
+    // has. A request recorded before the call counts as well. For any thread but the server's own,
+    // which has to stay free to receive.
+    bool waitForRequest(int limitMilliseconds = 10000) const {
+        // Fixed once, so that repeated wake-ups do not extend the wait.
+        const QDeadlineTimer limit(limitMilliseconds);
+        QMutexLocker locker(&mLock);
+        while (mRequests.isEmpty() && mArrived.wait(&mLock, limit)) {
+            // A wake-up may come without cause, so the list decides and not the wake-up.
+        }
+        return !mRequests.isEmpty();
     }
 
 protected:
@@ -172,6 +187,7 @@
                 // request in requests().
                 QMutexLocker locker(&mLock);
                 mRequests.append(*received);
+                mArrived.wakeAll();
             }
             // Starts afresh, so a further request on this connection would not be read together
             // with the previous one.
@@ -217,8 +233,11 @@
     QString mKeyPath;
     // Carries the port from the server's thread to the one waiting in listen().
     std::promise<quint16> mPort;
-    // Guards the request list; it is mutable so that the const requests() can lock it.
+    // Guards the request list; it is mutable so that the const requests() and waitForRequest() can
+    // lock it.
     mutable QMutex mLock;
+    // Woken for each recorded request; mutable for the same reason as the lock.
+    mutable QWaitCondition mArrived;
     QList<QByteArray> mRequests;
 };
 
@@ -546,24 +565,33 @@
     LoopbackServer server(Answer().silent());
     const quint16 port = server.listen();
     SynchronousWrapper wrapper;
-    // The pause of 300 milliseconds lets the request get under way, so stop() meets a thread that
-    // is already waiting.
-    std::unique_ptr<QThread> stopper(QThread::create([&wrapper] {
-        QThread::msleep(300);
+    // Both are written by the other thread and read here only once it has finished.
+    bool arrived = false;
+    qint64 stoppedAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // stop() is for a running request, so it is held back until the server has received this one.
+    // If none arrives, it is called all the same, so that the test need not sit out the 60 seconds
+    // before it fails.
+    std::unique_ptr<QThread> stopper(QThread::create([&] {
+        arrived = server.waitForRequest();
+        stoppedAt = clock.elapsed();
         wrapper.stop();
     }));
     stopper->start();
     SynchronousWrapper::Error error;
-    QElapsedTimer elapsed;
-    elapsed.start();
     wrapper.sendSynchronousRequest(get(local(port), 60), &error);
-    // Far below the 60 seconds of the request, so the end must have come from stop() and not from
-    // the time-out.
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    const qint64 endedAt = clock.elapsed();
+    // The thread uses the server, the wrapper and the values above by reference: it has to be
+    // finished before they are read or destroyed.
+    stopper->wait();
+    EXPECT_TRUE(arrived) << "the request did not reach the server";
+    // A request that was over before stop() would give a negative delay and pass the next check.
+    EXPECT_GE(endedAt, stoppedAt);
+    // Counted from stop(), so a slow start of the request does not matter. Far below the 60
+    // seconds of the request, so the end must have come from stop() and not from the time-out.
+    EXPECT_LT(endedAt - stoppedAt, 1500);
     EXPECT_EQ(error.code, int(QNetworkReply::OperationCanceledError));
-    // The thread uses the wrapper by reference and has to be finished before either object is
-    // destroyed.
-    stopper->wait();
 }
 
 // A program told to end while its thread waits on a request that gets no answer (the event loop
@@ -575,21 +603,32 @@
     // Fatal, because without a handler SIGTERM would end the test program itself.
     ASSERT_TRUE(termination.isListening());
     SynchronousWrapper wrapper;
-    // The signal goes to the whole process from another thread, while the test's thread is blocked
-    // in the request.
-    std::unique_ptr<QThread> signaller(QThread::create([] {
-        QThread::msleep(300);
+    // Both are written by the other thread and read here only once it has finished.
+    bool arrived = false;
+    qint64 signalledAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The signal goes to the whole process from another thread, once the server has received the
+    // request. An earlier signal would be remembered and could end the request before anything had
+    // waited, which is not what this test is about.
+    std::unique_ptr<QThread> signaller(QThread::create([&] {
+        arrived = server.waitForRequest();
+        signalledAt = clock.elapsed();
         ::kill(::getpid(), SIGTERM);
     }));
     signaller->start();
     SynchronousWrapper::Error error;
-    QElapsedTimer elapsed;
-    elapsed.start();
     wrapper.sendSynchronousRequest(get(local(port), 60), &error);
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    const qint64 endedAt = clock.elapsed();
+    // Finished before the values are read, and before the handler goes: a signal sent after that
+    // would end the test program.
+    signaller->wait();
+    EXPECT_TRUE(arrived) << "the request did not reach the server";
+    // The request was still running when the signal was sent, and ended soon after it.
+    EXPECT_GE(endedAt, signalledAt);
+    EXPECT_LT(endedAt - signalledAt, 1500);
     // A signal gives the same error code as stop(), so callers see both as a cancelled request.
     EXPECT_EQ(error.code, int(QNetworkReply::OperationCanceledError));
-    signaller->wait();
 }
 
 TEST_F(SynchronousWrapperTest, CallersTimersDoNotFireDuringTheRequest) {
